The child-run tests check only which kind of end a watched play comes to. The rest of what the watcher hands back is never checked, so a crash reported with the wrong frame count or no reason would still pass. These tests should also pin the following: the frames run before a crash or a hang, a reason given for every crash, a sanitizer report both told and kept in the log, and a distinct name for each kind of outcome. They should also show that a slow play which keeps producing frames is not mistaken for a hang.

The table in the child-run test covers the ways a play can end, but its loop compares one field, `kind`. `monkey::Outcome` also carries `what`, documented as the reason for a fault, and `frames`, documented as the number of frames the play ran. Those two fields are what somebody needs when the random driver finds something: where the play stopped and why. If either were filled in wrongly, the current loop would still be satisfied.

The crash row shows the gap well. Its play ignores the frame callback and raises SIGSEGV at once, and the loop then expects `Kind::crash`. An outcome of crash with `frames` at 57 and an empty `what` passes today. I want that play to call `frame(1)` and `frame(2)` before raising, and the test to expect exactly 2 frames and a reason that is not empty. The same wrong outcome then fails on both counts.

The hang row already calls `frame(1)` before it pauses for good, so it has a known answer of 1 that nobody compares. It only needs the expected count beside its kind. This reuses the second that the row already spends waiting for the watcher, whereas a separate test for counting frames before a hang would have to wait for that second again.

I prefer an optional count in the table to a mandatory one. The first row runs a real headless play and passes no driver, so nothing reports its frames through the callback, and I would rather not fix a number for it. A `frames` member that defaults to 0, with 0 meaning that the row makes no claim, leaves those rows as they are. The loop compares the count only where a row gives one. The numbers are passed as 1, 2 and so on, so the expectation holds whether the watcher keeps the last number or counts the calls.

For the reason, I limit the check to crashes. The header names the signal and the first lines of a report as what `what` holds, and both belong to `Kind::crash`. A hang or a bad dump probably gives a reason too, but its wording is less clearly promised, and `Kind::stopped` is explicitly no fault of the game. Checking that the text is not empty is enough for the signal, because its exact wording may differ, for instance when a sanitizer catches the signal first and prints its own report.

The sanitizer report deserves a closer look than the table gives it. `run_in_child` promises that the child's standard error goes to `log_path`, and nothing reads that file back after a run. A test of its own can write `x.cpp:1: runtime error: overflow`, expect `Kind::crash`, find `runtime error: overflow` in `what`, and then read the log with `eng::read_file` and find the whole line there. I keep the same report text as the table row, because that text is already known to be recognised as a report. I search for it instead of comparing the whole contents, so anything else printed to standard error does no harm.

The hang limit has another side that the table leaves open. A hang is defined as no frame for the given number of seconds, not as a play that takes longer than that in total. A watcher that measured from the start of the child would pass the present hang row, because that play stops after its first frame. So I want a play that is slow but alive: ten frames, 250 ms apart, under a limit of 2 seconds. It takes at least 2500 ms, so a watcher timing the whole play would call it a hang at about 2000 ms. One timing the gap between frames lets it finish.

That slow play needs an ending. Returning a made-up dump would give `Kind::bad_dump`, and a real play after the frames would mix its own running time into the measurement. Throwing an `app::PlayError` ends it cheaply as `Kind::stopped`, the way the refused-input row already does. I choose 2 seconds rather than 1 because it leaves a gap of 250 ms far below the limit, even on a busy machine or with a clock that counts whole seconds. The price is about two and a half seconds of test time, which I accept for a rule that cannot be checked without waiting.

The last piece is `outcome_name`, which turns a kind into text for a person. If two kinds shared a name, a summary could not tell a hang from a crash. I put the names of the five kinds into a `std::set` and require each insertion to succeed, and I also require that no name is empty. I do not fix the exact words, since the useful property is that they differ.

Only the tests need to change. The file already uses `std::fputs` and `std::function`, so I include `<cstdio>` and `<functional>` directly, along with `<chrono>`, `<thread>` and `<set>` for the new checks. The comment at the top of the file mentions the boards and the script cutting but not the child runs, so it should say that these are covered too. The comment above the table should also state that frames and reasons are now part of what is checked.

@@ -1,14 +1,20 @@
 // The random-input driver's own parts: the boards it draws load and play,
-// and a failing script is cut down to the lines that make it fail.
+// the end of a watched play is told with what it takes to look into it, and
+// a failing script is cut down to the lines that make it fail.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "app/headless_play.h"
 #include "app/options.h"
@@ -43,7 +49,8 @@
   }
 }
 
-// Each way a play can end, as the watcher outside its process sees it.
+// Each way a play can end, as the watcher outside its process sees it: the
+// kind, the frames run before a crash or a hang, and a reason for a crash.
 TEST(MonkeyChild, TellsEachEndOfAPlay) {
   const eng::test_support::ScratchDir dir;
   const std::string log = dir.path("child.log");
@@ -56,19 +63,69 @@
     const char* what;
     monkey::ChildPlay play;
     Kind kind;
+    long frames = 0;  // the frames it runs before its end; 0: not compared
   } cases[] = {
       {"a play", [&](Frame) { return app::run_headless_play(o); }, Kind::played},
       {"refused input", [](Frame) -> std::string { throw app::PlayError("s.txt:1: unknown key 'x'"); },
        Kind::stopped},
-      {"a crash", [](Frame) -> std::string { std::raise(SIGSEGV); return ""; }, Kind::crash},
+      {"a crash", [](Frame frame) -> std::string { frame(1); frame(2); std::raise(SIGSEGV); return ""; },
+       Kind::crash, 2},
       {"a report", [](Frame) -> std::string { std::fputs("x.cpp:1: runtime error: overflow\n", stderr); return ""; },
        Kind::crash},
-      {"a hang", [](Frame frame) -> std::string { frame(1); for (;;) pause(); }, Kind::hang},
+      {"a hang", [](Frame frame) -> std::string { frame(1); for (;;) pause(); }, Kind::hang, 1},
       {"no JSON", [](Frame) { return std::string("{\"level\": "); }, Kind::bad_dump},
       {"a key missing", [](Frame) { return std::string("{\"level\": \"lvl_1\"}"); }, Kind::bad_dump},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(monkey::run_in_child(c.play, log, 1).kind, c.kind) << c.what;
+  for (const auto& c : cases) {
+    const monkey::Outcome seen = monkey::run_in_child(c.play, log, 1);
+    EXPECT_EQ(seen.kind, c.kind) << c.what << ": " << seen.what;
+    if (c.frames > 0) EXPECT_EQ(seen.frames, c.frames) << c.what;
+    if (c.kind == Kind::crash) EXPECT_FALSE(seen.what.empty()) << c.what;
+  }
+}
+
+// A sanitizer's report is told in the outcome and stays in the log.
+TEST(MonkeyChild, TellsAndLogsAReport) {
+  const eng::test_support::ScratchDir dir;
+  const std::string log = dir.path("child.log");
+  const monkey::Outcome seen = monkey::run_in_child(
+      [](const std::function<void(long)>&) -> std::string {
+        std::fputs("x.cpp:1: runtime error: overflow\n", stderr);
+        return "";
+      },
+      log, 1);
+  EXPECT_EQ(seen.kind, monkey::Outcome::Kind::crash);
+  EXPECT_NE(seen.what.find("runtime error: overflow"), std::string::npos) << seen.what;
+  std::string logged;
+  ASSERT_TRUE(eng::read_file(log, logged));
+  EXPECT_NE(logged.find("x.cpp:1: runtime error: overflow"), std::string::npos) << logged;
+}
+
+// The hang limit is on the wait for the next frame, not on the whole play:
+// this one outlasts the limit, but no single frame of it does.
+TEST(MonkeyChild, ASlowPlayIsNoHang) {
+  const eng::test_support::ScratchDir dir;
+  const monkey::Outcome seen = monkey::run_in_child(
+      [](const std::function<void(long)>& frame) -> std::string {
+        for (long n = 1; n <= 10; ++n) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+          frame(n);
+        }
+        throw app::PlayError("the slow play is over");
+      },
+      dir.path("child.log"), 2);
+  EXPECT_EQ(seen.kind, monkey::Outcome::Kind::stopped) << seen.what;
+}
+
+// No two kinds of outcome read the same.
+TEST(MonkeyChild, NamesEachKindApart) {
+  using Kind = monkey::Outcome::Kind;
+  std::set<std::string> names;
+  for (const Kind kind : {Kind::played, Kind::stopped, Kind::crash, Kind::hang, Kind::bad_dump}) {
+    const std::string name = monkey::outcome_name(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // The fault needs "b" after "a"; the rest is noise that must go.
